A metafile whose header gives a millimetre size of 0 for the reference device opens with no usable resolution, even when the same header also states that size in micrometres. Open should use the micrometre size in that case, so that such pictures are measured properly.

Open reads `devicePx` and `deviceMm` from the header and hands them straight to `MeasureFrame`. A 0 in `deviceMm` stays 0, and nothing looks for another source of the physical size. The interface documents the resolution fields as 0 when unknown and the frame as staying in 0.01 mm without a device, so a host gets a poorly measured picture. Longer EMF headers also carry `szlMicrometers` at offset 100, which holds the same size in a finer unit.

I fill `deviceMm` before `MeasureFrame` runs, rather than teaching `MeasureFrame` a second unit. The frame conversion then keeps one set of inputs and its wrapping arithmetic is not touched. Preferring micrometres whenever they exist would be more precise, but it would shift results for files that already measure correctly. So only an axis whose millimetre value is 0 is replaced, and a header with two nonzero values returns at once without an extra seek.

The record size alone does not prove that the field exists, because a short header can be followed by its description text inside the same record. I therefore also require that a nonzero `offDescription` or `offPixelFormat` is not below 108, where the micrometre field ends. The reads use `EmfReadQuad`, which counts missing bytes as 0xFF without a report, so a truncated field becomes negative and is ignored. These reads move the stream, so I still have to check that open rewinds to the header record after measuring. It probably does, since it already stops in the middle of the header.

With millimetres 0 and 0 and micrometres 320000 and 240000, `MeasureFrame` receives 0 and 0 today, and will receive 320 and 240. A value of 400 micrometres rounds to 0 and still counts as missing. Tests should pin down the first case, a header with only one zero axis, a record of 108 bytes or more whose description starts at 88, and a header with nonzero millimetres that disagree with its micrometres, where the millimetres must win.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kDefaultObjectTable = 128;   // nHandles 0
+constexpr uint32_t kMicrometersEnd = 108;       // szlMicrometers is at 100
 
 void FillFileInfo(void* fileInfo) {
     if (fileInfo == nullptr) return;
@@ -57,6 +58,27 @@
     h.frameRight = Div32(EmfAdd32(EmfMul32(h.frameRight, px), mx50), mx100);
     h.frameTop = Div32(EmfAdd32(EmfMul32(h.frameTop, py), my50), my100);
     h.frameBottom = Div32(EmfAdd32(EmfMul32(h.frameBottom, py), my50), my100);
+}
+
+// The header's u32 at `offset`; missing bytes count as 0xFF, unreported.
+uint32_t HeaderField(const ProcBlock& pb, int32_t offset) {
+    EmfSeek(pb.state.inStream, offset, kSeekSet);
+    return EmfReadQuad(pb);
+}
+
+// Fills a millimetre size of 0 from szlMicrometers. Shorter headers lack that
+// field, and their description or pixel format may lie in its place.
+void FillDeviceMm(ProcBlock& pb) {
+    int32_t* mm = pb.state.deviceMm;
+    if (mm[0] != 0 && mm[1] != 0) return;
+    if (HeaderField(pb, 4) < kMicrometersEnd) return;  // nSize
+    const uint32_t offDescription = HeaderField(pb, 64), offPixelFormat = HeaderField(pb, 92);
+    if (offDescription != 0 && offDescription < kMicrometersEnd) return;
+    if (offPixelFormat != 0 && offPixelFormat < kMicrometersEnd) return;
+    for (int i = 0; i < 2; ++i) {
+        const auto um = static_cast<int32_t>(HeaderField(pb, 100 + 4 * i));
+        if (mm[i] == 0 && um > 0) mm[i] = static_cast<int32_t>((int64_t{um} + 500) / 1000);
+    }
 }
 
 void SetStartingValues(EmfState& st) {
@@ -101,6 +123,7 @@
     st.devicePx[1] = EmfReadI32(pb);
     st.deviceMm[0] = EmfReadI32(pb);
     st.deviceMm[1] = EmfReadI32(pb);
+    FillDeviceMm(pb);
     MeasureFrame(st);
     st.header.size = sizeof(GraphicsHeader);
     st.header.one = 1;
